Keep the published template entries in step with the template list. Today the unit's start publishes the entries before the list is in place, and its end clears the list while the entries are still there, so an entry picked at that moment opens nothing. A start without an end before it also adds a second set of entries beside the old ones, whose tags may now point at a different template's file. A published entry's tag should refer to the list it was made from, a repeated start should replace the earlier entries, and a failure while creating entries should publish none of them.

An entry under the templates node is only useful together with the list. Its tag is an index, and Open looks that index up in a fresh copy of the list. The administrator follows this path: it makes a TKTemplate from the chosen entry's tag and opens it. An index outside the list is documented to do nothing, so an entry without its list fails silently, and an entry beside a different list can open a different file.

StartTemplates creates that mismatch itself. It adds the entries under the tree lock, releases the lock, and only then moves the new vector into g_templates under g_mutex. Between the two blocks another thread can see the entries while the list is still empty. EndTemplates has the mirror image of this: it clears g_templates first and frees the entries afterwards. Both windows are short, but each comes purely from the order of the steps.

The more lasting problem is a second start with no end in between. StartTemplates never looks for entries that are already under the node, so it appends the new ones after them, while g_templates is replaced as a whole. Suppose the first start reads Relief and Contours, and the second reads only Contours. Under the present code the node holds Relief with tag 0, Contours with tag 1 and Contours with tag 0, while the list holds Contours alone. Picking Relief then resolves index 0 to the Contours file, and picking the older Contours entry gives index 1, which lies outside the list, so nothing opens. With the new code the old entries are freed before the list changes, and the node ends up with one Contours entry, tagged 0.

A failure halfway has a similar effect. The present loop makes an entry, tags it and attaches it before making the next one. If creating the second entry throws, the first is already published, yet the list has not been assigned. I therefore want the steps that allocate entries to run before anything shared is touched. MakeEntries builds the whole set detached, in a vector of TOwned, so a failure there frees what was made and leaves both the node and g_templates as they were.

After that, StartTemplates takes the tree lock once and does three things under it: it removes the earlier entries, stores the new list, and attaches the new entries. Anyone who reads the tree under its lock sees either the old set or the new one, and by the time a new entry is visible its list is already stored. EndTemplates also holds the tree lock throughout, frees the entries and then clears the list.

Swapping the two blocks in each function would be the smaller change, but it is not enough. On a repeated start, the list would be replaced while the old entries were still published, so their tags would point into the wrong list until something removed them. Calling EndTemplates at the top of StartTemplates would avoid the duplicates, but it would release the tree lock between removal and publication, so a reader could find an empty node in the middle of a restart. A shared RemoveEntries that runs under the caller's lock avoids both.

Holding two locks needs a fixed order. g_mutex is now taken inside the tree lock, and the sections I write under g_mutex only move or clear the vector, so they never ask for the tree lock. The reader of the list should be just as simple, since its job is to copy the vector, and a comment at the mutex states the rule for later changes. Code that calls ProjectTemplates while it holds the tree lock follows the same order.

Attaching needs some care about ownership. Each entry stays in its TOwned until AddChild has returned, and only then is it released to the tree. If AddChild throws partway, the entries not yet attached are freed with the vector, and those already attached still have valid tags because the list was stored first. I do not roll those back, since they work as they are. When GetClassInfoBranch gives no node, the list is still stored, as it is today, and the detached entries are simply freed.

In the ordinary case the result is the same: the same captions, the same TKTemplate class data, tags that match list positions, and entries in list order. The file's opening comment says that the end clears the list and then removes the entries, so it has to describe the new order.

The windows between threads are hard to pin down in a test, but the repeated start is not. A test should start the unit with two templates, change the key to one, start it again without an end, and expect one entry with tag 0 beside a list of one. It should also check that after the end both the entries and the list are gone, and that a further start publishes one set again.

@@ -4,11 +4,14 @@
  * class's templates node, tagged with the template's list index. A TKTemplate object carries such
  * an index, passed in through Construct's untyped owner pointer. Open looks the index up in a
  * fresh copy of the list and loads that template's file through the form links. EndTemplates
- * clears the list and removes the entries.
+ * removes the entries and then clears the list, so that no entry is published without the list
+ * its index refers to.
  */
 #include "plugin3d/model/core/k_templates.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/format.h"
 #include "platform/forms/registry.h"
@@ -22,6 +25,7 @@
 
 namespace {
 
+// Where both locks are held, g_mutex is taken inside the tree lock, never the other way round.
 std::mutex g_mutex;
 std::vector<TKProjectTemplate> g_templates;
 
@@ -47,6 +51,28 @@
     return templates;
 }
 
+// The entries of templates, not yet in any tree.
+std::vector<TOwned<TKDataBranch>> MakeEntries(const std::vector<TKProjectTemplate>& templates)
+{
+    std::vector<TOwned<TKDataBranch>> entries;
+    entries.reserve(templates.size());
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        entries.emplace_back(TKDataBranch::NewNamed(templates[i].caption, 0,
+                                                    TKData::OfClass(TKTemplate::StaticClass())));
+        // The tag is the index into the vector that g_templates receives, so tags and list
+        // positions match.
+        entries.back()->SetTag(static_cast<std::int32_t>(i));
+    }
+    return entries;
+}
+
+// Frees the template entries below node; the caller holds the tree lock.
+void RemoveEntries(TKDataBranch* node)
+{
+    while (TKDataBranch* entry = node->FindByData(TKData::OfClass(TKTemplate::StaticClass())))
+        entry->Free();
+}
+
 bool FileExists(const std::string& name)
 {
     // Both a missing path and a directory count as not existing.
@@ -58,36 +84,34 @@
 {
     std::vector<TKProjectTemplate> templates = ReadTemplates();
     RegisterClassBranch(TKTemplate::StaticClass());
+    // Made before anything shared changes: a failure here publishes nothing.
+    std::vector<TOwned<TKDataBranch>> entries = MakeEntries(templates);
     {
         TKTreeLock lock;
-        if (TKDataBranch* node = GetClassInfoBranch(TKProject::StaticClass(), kciTemplates, true))
-            for (std::size_t i = 0; i < templates.size(); ++i) {
-                TKDataBranch* entry = TKDataBranch::NewNamed(templates[i].caption, 0,
-                                                             TKData::OfClass(TKTemplate::StaticClass()));
-                // The tag is the index into the vector that g_templates receives below, so tags
-                // and list positions match.
-                entry->SetTag(static_cast<std::int32_t>(i));
-                node->AddChild(entry);
+        TKDataBranch* node = GetClassInfoBranch(TKProject::StaticClass(), kciTemplates, true);
+        // Entries of an earlier start index the list that is replaced now.
+        if (node) RemoveEntries(node);
+        {
+            std::lock_guard listLock(g_mutex);
+            g_templates = std::move(templates);
+        }
+        if (node)
+            for (TOwned<TKDataBranch>& entry : entries) {
+                node->AddChild(entry.get());
+                entry.release();
             }
-    }
-    {
-        std::lock_guard lock(g_mutex);
-        g_templates = std::move(templates);
     }
     RegisterClassGlyph("TKTemplate_64", 64, TKTemplate::StaticClass(), true);
 }
 
 void EndTemplates()
 {
-    {
-        std::lock_guard lock(g_mutex);
-        g_templates.clear();
-    }
-    // The entries go with the list they index, so that a new start publishes afresh.
+    // The entries go before the list they index, so that none is left without it.
     TKTreeLock lock;
     if (TKDataBranch* node = GetClassInfoBranch(TKProject::StaticClass(), kciTemplates, false))
-        while (TKDataBranch* entry = node->FindByData(TKData::OfClass(TKTemplate::StaticClass())))
-            entry->Free();
+        RemoveEntries(node);
+    std::lock_guard listLock(g_mutex);
+    g_templates.clear();
 }
 
 }  // namespace
